The world-placement arithmetic in Transform and Object::setParent is hard to follow. angle(), right(), up() and lossyScale() each pick the elements of a matrix column by hand, setAngle() mixes bringing the difference into range with its handling of mirrors, and setParent() carries the sign and division rules for keeping a world scale in the middle of the reparenting steps, spelled out once per axis. Please simplify this so that each of these rules is stated in a single place and the methods read as what they do. Results must stay exactly the same for callers, including mirrored objects and parents with a scale near zero.

The world-space getters on Transform all start from the same data. The linear part of localToWorld() holds, in each column, the world image of one local axis. angle() takes the direction of column 0, right() and up() normalise columns 0 and 1 on the plane, and lossyScale() measures the length of all three. Each of them writes out the indices itself, as in w.m[0][0] with w.m[1][0], or w.m[0][1] with w.m[1][1]. Swapping the two indices would still compile and would give a row instead of a column, and for an unrotated object the result would even be right.

setAngle() and setParent() have a related problem. setAngle() has two jobs: bringing the difference between the wanted and the current angle into the range -180 to 180, and deciding whether a mirror above the object reverses the turn. Only the second concerns the transform; the first is arithmetic on one number. In setParent(), the block for worldPositionStays holds a lambda for the guarded division and then three copysign calls, each naming its axis four times. That is a lot of detail between marking the transform stale and setting position and angle.

I want three small functions local to this source file, in an unnamed namespace ahead of the Transform section. column() returns column j of an Affine as a Vec3. shortWay() brings a turn into the range. localScaleBelow() takes the parent's world scale, the world scale to keep and the present local scale, and returns the new local scale. None of them needs access to private members, so they can be free functions and the class declarations stay as they are.

I considered having right() and up() derive from angle() through sine and cosine, which would also remove the index pairs. That is not equivalent: up() reads its own column, so it stays correct below a mirror, where the y axis is not the x axis turned by 90 degrees. It would also round differently. Reading the column and normalising it keeps the same inputs and the same operations. I also leave the lossyScale() signature and its sign loss alone, because setParent() relies on lengths and restores the sign from the local scale.

For the getters, the equivalence rests on Vec3 and Vec2. Vec3::xy() drops z, so column(w, 0).xy().normalized() normalises the same two numbers as today. Vec3::length() is the square root of x*x + y*y + z*z, the same expression in the same order as the present col lambda. Take an object turned by 90 degrees about z with scale 2: column 0 is about (0, 2, 0). Today angle() gives about 90, right() about (0, 1) and the x entry of lossyScale() 2, and the same column yields the same three answers through the helper.

The third element of the column matters, so column() has to return a Vec3 and not a Vec2. An object turned by 60 degrees about y with unit scale has an x axis whose plane part is only 0.5 long, while its full length is still 1. lossyScale() must report 1 there, and right() must still report (1, 0) after normalising. With one helper that returns all three elements, each getter says explicitly whether it works on the plane or in space.

For setAngle(), an object at 170 asked for -170 has a difference of -340. The present loops add 360 once and get 20, and shortWay(-340) does the same. The comparisons are strict, so a difference of exactly 180 or exactly -180 stays as it is, and I keep them strict so that a half turn goes the same way as before. The mirror test then applies to the normalised value, so the sign is still flipped after the range is settled.

For setParent(), take a world scale of 6 on x below a new parent of world scale 3. With a positive local scale the result is 2, and with a local scale of -1 the copysign gives -2; localScaleBelow() computes both the same way. If the parent's scale is 1e-6 or less, the division is skipped and the local value stays, sign included. The guard is the strict comparison p > 1e-6f, and it applies per axis, so a parent that is flat on one axis still divides on the other two. The survival mode reparents enemies with the world placement kept, so this path is in real use.

The order of steps in that block also has to stay. The local scale is read into s before the parent's lossyScale() is asked for, and it is written back before changed() runs, so that setAngle() later measures from a fresh matrix. I keep both statements where they are and replace only the computation between them. Moving an object to the top level skips the computation and leaves the local scale untouched, as it does today.

No caller should notice anything, since the public methods keep their names, parameters and values. Tests should pin down the points where a slip in a helper would show: right() and up() for an object below a mirrored parent, lossyScale() for a turn about y, setAngle() from 170 to -170 and for a difference of exactly 180, and setParent() with a negative local scale and with a parent whose scale is zero on one axis. The comments with the worked numbers move to the helpers, next to the rules they explain.

@@ -14,6 +14,36 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Column `j` of the linear part: where the local axis `j` points in the world, as long as a unit
+// step along it becomes.
+Vec3 column(const Affine& w, int j) {
+    return {w.m[0][j], w.m[1][j], w.m[2][j]};
+}
+
+// The same turn taken the short way round, within -180 to 180: from 170 to -170 the difference
+// of -340 becomes 20.
+float shortWay(float degrees) {
+    while (degrees > 180) degrees -= 360;
+    while (degrees < -180) degrees += 360;
+    return degrees;
+}
+
+// The local scale that keeps the world scale `world` below a parent of world scale `parent`.
+// World scales are lengths, so the sign comes from `local`, the local scale so far: below a
+// parent of 3, a world scale of 6 becomes 2, or -2 if the local scale was negative. A parent
+// scale of 1e-6 or less cannot be divided by, so the local value stays.
+Vec3 localScaleBelow(Vec3 parent, Vec3 world, Vec3 local) {
+    auto along = [](float p, float w, float l) {
+        return std::copysign(p > 1e-6f ? w / p : l, l);
+    };
+    return {along(parent.x, world.x, local.x), along(parent.y, world.y, local.y),
+            along(parent.z, world.z, local.z)};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -104,19 +134,15 @@
 }
 
 float Transform::angle() const {
-    const Affine& w = localToWorld();
+    const Vec3 x = column(localToWorld(), 0);
     // The first matrix column is where the local x axis points: (0, 1) gives 90. The result lies
     // within -180 to 180.
-    return std::atan2(w.m[1][0], w.m[0][0]) * kRadToDeg;
+    return std::atan2(x.y, x.x) * kRadToDeg;
 }
 
 void Transform::setAngle(float degrees) {
     writeHeldPoses();
-    // The loops below pick the short way round: from 170 to -170 the difference of -340 becomes
-    // 20, and rot_.z grows by 20.
-    float delta = degrees - angle();
-    while (delta > 180) delta -= 360;
-    while (delta < -180) delta += 360;
+    const float delta = shortWay(degrees - angle());
     // Below a mirror a turn about z shows the other way round on the plane.
     const bool flipped = (localToWorld().det2D() < 0) != (scale_.x * scale_.y < 0);
     // The object's own scale signs are taken out of the test, which leaves mirrors above it. Below
@@ -126,23 +152,18 @@
 }
 
 Vec2 Transform::right() const {
-    const Affine& w = localToWorld();
-    return Vec2{w.m[0][0], w.m[1][0]}.normalized();
+    return column(localToWorld(), 0).xy().normalized();
 }
 
 Vec2 Transform::up() const {
-    const Affine& w = localToWorld();
-    return Vec2{w.m[0][1], w.m[1][1]}.normalized();
+    return column(localToWorld(), 1).xy().normalized();
 }
 
 Vec3 Transform::lossyScale() const {
     const Affine& w = localToWorld();
     // Length of a matrix column, so the sign is lost: a scale of -2 reads as 2. setParent() puts
     // the sign back from the local scale.
-    auto col = [&](int j) {
-        return std::sqrt(w.m[0][j] * w.m[0][j] + w.m[1][j] * w.m[1][j] + w.m[2][j] * w.m[2][j]);
-    };
-    return {col(0), col(1), col(2)};
+    return {column(w, 0).length(), column(w, 1).length(), column(w, 2).length()};
 }
 
 // ---- Object ----
@@ -220,16 +241,7 @@
 
     if (worldPositionStays) {
         Vec3 s = transform_.scale_;
-        if (parent_) {
-            const Vec3 ps = parent_->transform_.lossyScale();
-            auto div = [](float a, float b, float keep) { return b > 1e-6f ? a / b : keep; };
-            // Below a parent of world scale 3, a world scale of 6 becomes 2, or -2 if the local
-            // scale was negative. A parent scale of 1e-6 or less cannot be divided by, so the
-            // local value stays.
-            s = {std::copysign(div(worldScale.x, ps.x, s.x), s.x),
-                 std::copysign(div(worldScale.y, ps.y, s.y), s.y),
-                 std::copysign(div(worldScale.z, ps.z, s.z), s.z)};
-        }
+        if (parent_) s = localScaleBelow(parent_->transform_.lossyScale(), worldScale, s);
         transform_.scale_ = s;
         // The scale was written directly, so the cached matrix must go stale before setAngle()
         // measures from it.
